The hand-worked book order checks its totals in one way only: one profit rate, VAT on the cost price alone, and a book that sums both of its print parts. The order totals offer more than that, and a mistake there would give a customer a wrong price while these tests still pass. Please extend the worked example to cover a changed profit rate, VAT charged on cost price plus profit, and the way sheet, box and label orders choose which print parts to sum. The cost of each part should also be checked on its own.

The fixture calls CalcOrderTotals once, at the end of SetUp, with the current part fixed at 0 and ProductFamily::Book. The totals it leaves behind end in a price of 33589.10, or 33.59 per copy. That is a good check of one route through the totals, but the function takes three choices as input: the settings, the family and the current part. With a single fixed call, these lines never show that any of the three makes a difference.

The declarations say what should happen. TIPNDS selects the VAT base: 0 is the cost price and 1 is the cost price plus profit. Book and label orders sum all their print parts, while sheet and box orders sum only the one at currentPart. RecalcProfit derives profit, VAT, price and prices per copy again from the stored cost price after RENT changes. The expected values can be worked out by hand from those statements and the figures the example already has, so the program itself does not need to change.

I prefer to reuse this order rather than build a smaller one. Its cost price of 25446.29 is already reasoned out, and the cover and block have very different costs, so picking the wrong part cannot go unnoticed. To make this convenient I move the totals call into a small fixture helper, calcTotals, which takes the family and the current part. SetUp calls it with Book and 0, so existing tests start from the same state, and a new test can change a setting and compute the totals again.

The profit rate test sets RENT to 30 and calls RecalcProfit. Thirty percent of 25446.29 is 7633.887, which rounds to 7633.89. VAT stays at 3053.55 because its base is still the cost price alone. The price becomes 36133.73, which is 36.13 per copy and 0.72 in the additional currency at a rate of 50. I also check that SEBES stays at 25446.29, since this function must start from the stored cost price and not alter it.

The VAT test sets TIPNDS to 1 and computes the totals again. The profit stays at 5089.26, and VAT is 12 % of 30535.55, which is 3664.266 and rounds to 3664.27. The price rises from 33589.10 to 34199.82. If the code ignored TIPNDS, VAT would stay at 3053.55 and the price at 33589.10. Today's assertions accept that result, while the new ones reject it.

For the choice of parts, a sheet order with current part 1 must give a printing cost of 18638.90 and 17.05 hours, and a box order with current part 0 must give 5907.39 and 13.31 hours. Adding 500 for pre-press and 400 for post-press gives cost prices of 19538.90 and 6807.39. Using index 1 in one case and 0 in the other catches code that always takes the first part. The label case passes index 1 and still expects the full 24546.29 and 30.36 hours, which shows that the index is ignored there. A real sheet or box order has exactly one part; handing over two is deliberate, because only then is there a choice to get wrong.

The comment in the existing totals test already works out 5907.39 for the cover and 18638.90 for the block, but only their sum is asserted. Two errors that cancel out would pass. Checking PrintPartCost for each part turns those two figures into assertions and tells whoever reads a failure which part is off.

Sums of several amounts use EXPECT_NEAR with 1e-9, as the existing totals do, because adding doubles can leave a tiny difference; values rounded to cents use EXPECT_DOUBLE_EQ. VAT on cost price plus profit comes to 3664.266 from the rounded profit and 3664.26576 from the unrounded one, and both round to 3664.27, so it does not matter whether VAT is taken on the rounded or the unrounded profit. I leave out profit as a rate per hour, because which hours it multiplies still has to be checked. The opening comment also needs to mention the additional totals.

@@ -1,5 +1,7 @@
 // A whole book order worked out by hand: a cover and a block, run 1000, every finishing
 // operation of the shop switched on in at least one of them, pre-press and post-press works.
+// The totals are also taken with another profit rate, with VAT on the profit as well, and
+// by the rules of the other product families.
 
 #include <gtest/gtest.h>
 
@@ -267,7 +269,12 @@
         postpress[1].KOLVO = 1000;
         postpress[1].TIMEOPER = 0.0005;
         postpress[1].CENA = 0.1;
-        CalcOrderTotals(order, parts, 0, prepress, postpress, settings, ProductFamily::Book);
+        calcTotals(ProductFamily::Book, 0);
+    }
+
+    // The order totals from the calculated parts, with the settings as they are now.
+    void calcTotals(ProductFamily family, std::size_t currentPart) {
+        CalcOrderTotals(order, parts, currentPart, prepress, postpress, settings, family);
     }
 
     Settings settings = shopSettings();
@@ -455,6 +462,8 @@
     // + 100 + 90 + 1850 (clichés, congreve, foil) = 5907.39.
     // Block: 240 + 6609.2 + 330.46 + 6708.24 + 328 + 363 + 798.6 + 48.4
     // + 630 + 550 + 1700 + 63 + 100 + 170 = 18638.90.
+    EXPECT_NEAR(PrintPartCost(parts[0]), 5907.39, 1e-9);
+    EXPECT_NEAR(PrintPartCost(parts[1]), 18638.90, 1e-9);
     EXPECT_NEAR(order.COSTPRINT, 24546.29, 1e-9);
     // Hours: cover 0.51 + 0.5 + 0.3 + 1 + 0.4 + 0.4 + 0.2 + 10 = 13.31;
     // block 6.05 + 2.1 + 8.5 + 0.4 = 17.05.
@@ -480,5 +489,43 @@
     EXPECT_DOUBLE_EQ(order.EXEMPDOPVAL, 0.67);
 }
 
+TEST_F(BookOrder, ChangedProfitRate) {
+    order.RENT = 30;
+    RecalcProfit(order, settings);
+    EXPECT_NEAR(order.SEBES, 25446.29, 1e-9);
+    EXPECT_DOUBLE_EQ(order.RENTCENA, 7633.89);  // 30 % = 7633.887
+    EXPECT_DOUBLE_EQ(order.NDSCENA, 3053.55);   // still on the cost price alone
+    EXPECT_NEAR(order.STOIM, 36133.73, 1e-9);
+    EXPECT_DOUBLE_EQ(order.EXEMP, 36.13);
+    EXPECT_DOUBLE_EQ(order.EXEMPDOPVAL, 0.72);  // at 50
+}
+
+TEST_F(BookOrder, VatOnCostPriceAndProfit) {
+    settings.TIPNDS = 1;
+    calcTotals(ProductFamily::Book, 0);
+    EXPECT_DOUBLE_EQ(order.RENTCENA, 5089.26);
+    EXPECT_DOUBLE_EQ(order.NDSCENA, 3664.27);  // 12 % of 25446.29 + 5089.26 = 3664.266
+    EXPECT_NEAR(order.STOIM, 34199.82, 1e-9);
+    EXPECT_DOUBLE_EQ(order.STOIMDOPVAL, 684.00);  // at 50
+    EXPECT_DOUBLE_EQ(order.EXEMP, 34.20);
+    EXPECT_DOUBLE_EQ(order.EXEMPDOPVAL, 0.68);
+}
+
+TEST_F(BookOrder, PartsSummedByFamily) {
+    // Sheet and box orders take the current part only; 500 pre-press and 400 post-press.
+    calcTotals(ProductFamily::Sheet, 1);
+    EXPECT_NEAR(order.COSTPRINT, 18638.90, 1e-9);
+    EXPECT_NEAR(order.TIMEPRINT, 17.05, 1e-9);
+    EXPECT_NEAR(order.SEBES, 19538.90, 1e-9);
+    calcTotals(ProductFamily::Box, 0);
+    EXPECT_NEAR(order.COSTPRINT, 5907.39, 1e-9);
+    EXPECT_NEAR(order.TIMEPRINT, 13.31, 1e-9);
+    EXPECT_NEAR(order.SEBES, 6807.39, 1e-9);
+    // A label order takes both, whichever is current.
+    calcTotals(ProductFamily::Label, 1);
+    EXPECT_NEAR(order.COSTPRINT, 24546.29, 1e-9);
+    EXPECT_NEAR(order.TIMEPRINT, 30.36, 1e-9);
+}
+
 }  // namespace
 }  // namespace costing
